Object entries with bad contents should fail to load with an error that names the file, the object and the field. Today a missing or non-text id, a missing name, a missing or malformed components list, or a component without a text type ends in undefined behaviour or a bare JSON library exception that says nothing about the place. Two other mistakes pass silently: a component that leaves out a field marked as required, and a position, rotation or scale number too large for a float. Refuse these as ordinary load errors, so that authors can find the mistake. A null components list still means no components.

The builder promises that a bad scene raises a SceneLoadError naming the file, the object and the field. Most reads keep that promise, because they go through FieldTraits and fail through the shared LoadContext. A few reads in createObject go straight to the JSON instead, and those are the ones that break the promise.

The first is the id. createObject reads o["id"].get<std::string>() before it calls setFile or setObject. If the id is a number, the JSON library throws its own type error, which carries no file and no object. If the id is missing, operator[] on a const object is called with an absent key, which the library does not allow: it asserts, or the behaviour is undefined when assertions are off. The context would also still describe the previous object at that moment.

The name has a similar hole. The field lambda returns nullptr for an absent key, and the result is dereferenced at once. The comment there says the entries must come expanded with "id", "name" and "components" filled in. The expansion step probably does fill them in, but a builder that relies on this without checking turns any slip into a crash rather than a message.

The components loop is the weakest place, since its contents are written by hand. Take "components": [{"intensity": 2}]. The present code evaluates c["type"] on a const object without that key, which is the same undefined lookup. With "type": 5 it gets a library type error instead. If the list is written as a plain object, {"type": "Light"}, the loop visits the value "Light" and then indexes a string by key, which throws a library error too. In addition, setField("components") runs only after the type is read, so even a located error there would name the wrong field.

Two further mistakes raise no error here at all. FieldInfo has a required flag, documented as meaning that a file which leaves the field out is refused, but setFields goes only through the keys that are present and then runs the type's checks. A required field that is absent therefore keeps its default without a word. The other is magnitude: FieldTraits for vectors converts each number with get<float>(), so 1e39 is a valid JSON number that becomes infinity in the local position.

I want these cases to end in ctx.fail, because that is the one route that produces the promised error. Wrapping step() in a catch for library exceptions would be shorter, but it would not help with the absent keys, which need not throw, and it could only report whatever field the context last held. Checking each value just before it is used gives the right field and a message that says what is wrong.

The header stays as it is, so the checks become small functions in an unnamed namespace that take the context as a parameter. readId sets the file, clears the object name and names the field "id" before it looks, so a failure cannot blame the previous object. As there is no id to report, the message gives the position of the entry in the expanded list, counted from 1. Once the id is known to be a text, createObject sets it on the context as before.

requiredValue names the field, looks the key up with find and fails when it is absent. It serves both "name" and "components". For the name, the existing FieldTraits<std::string> read still follows, so a name of the wrong type keeps its present error text. The optional keys keep using the field lambda, because their absence is legitimate.

For the components list I have to be careful about null. Today, iterating over a null value does nothing, so "components": null builds an object without components. I keep that, since the file may rightly use null for nothing, and refuse any other value that is not an array. An empty plain object also passes today because it has nothing to visit; it becomes an error, which is right for a list written with the wrong brackets. The loop moves to an index so that messages can say components[0] or components[2], which matters on an object that carries many components.

With the new lines, [{"intensity": 2}] fails on the field "components" with the text components[0] has no "type", and "type": 5 fails with a message that quotes the 5. Unknown types are still refused by the existing check with the same text, and the field is still "components". The pointer stored with each component still refers to the element inside the entry, as components[k] returns a reference to it.

The required check belongs after the loop over the written keys and before the type's own checks. If an author misspells a required field, the loop meets the unknown key first and reports the misspelling, which is more useful than being told that the correct name is absent. The type's checks then run on a component whose required fields were all given. This can refuse a scene that loads today, but only one that breaks the documented meaning of required. Existing asset files that carry such components should be checked for this.

The range check runs straight after each of the position, rotation and scale reads, so a value of the wrong shape still gets the error that its reader gives. It compares the JSON number as a double with the largest float instead of testing the converted float. For rotation this is the simplest choice, because the quaternion no longer holds the degrees that were written. A position of [1e39, 0, 0], which today puts an infinite x into the transform, now fails with "number out of range" and the quoted value, while [3.4e38, 0, 0] still loads because 3.4e38 is below the largest float. Zero scale is left alone, since it is finite and may well be intended.

Some failures still happen after m_scene.createObject has run, so the scene can hold a partly built object when the exception leaves. That already holds for a bad tag or an unknown component type, so I do not reorder the creation for the new checks. Only the id and the name are settled before the object exists.

Tests should pin down one failing case for each check and look at the error text for the file, the object and the field: an absent id, a numeric id, an absent name, a components value that is a plain object, a component without a type, a component with a numeric type, an absent required field, and an oversized number in each of the three transform keys. A second entry with a bad id is worth having, to show that the first object's id is not blamed. On the accepting side, a null components list and a component that gives its required field should still build.

@@ -11,8 +11,79 @@
 #include "platform/reflect/FieldTraits.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
+
 namespace gh
 {
+
+namespace
+{
+
+// The id of entry `i`. Until it is known there is no object to name, so the object of the entry
+// before is cleared from the context and the messages give the entry's place in the list.
+std::string readId(const ObjectEntry& entry, std::size_t i, LoadContext& ctx)
+{
+    ctx.setFile(entry.file);
+    ctx.setObject("");
+    ctx.setField("id");
+    const std::string which = "entry " + std::to_string(i + 1) + " of the expanded objects";
+    const auto id = entry.object.find("id");
+    if (id == entry.object.end())
+        ctx.fail(which + " has no id");
+    if (!id->is_string())
+        ctx.fail(which + " needs a text as its id, got " + shortDump(*id));
+    return id->get<std::string>();
+}
+
+// The value of a key that every entry must have. Looked up with find, because operator[] on a
+// const object must not be given a key that is absent.
+const Json& requiredValue(const Json& object, const char* key, LoadContext& ctx)
+{
+    ctx.setField(key);
+    const auto it = object.find(key);
+    if (it == object.end())
+        ctx.fail("missing from the object entry");
+    return *it;
+}
+
+// The type name of the component at `index` in its object's list.
+std::string readComponentType(const Json& component, std::size_t index, LoadContext& ctx)
+{
+    const std::string which = "components[" + std::to_string(index) + "]";
+    if (!component.is_object())
+        ctx.fail(which + " must be an object, got " + shortDump(component));
+    const auto type = component.find("type");
+    if (type == component.end())
+        ctx.fail(which + " has no \"type\"");
+    if (!type->is_string())
+        ctx.fail(which + " needs a text as its \"type\", got " + shortDump(*type));
+    return type->get<std::string>();
+}
+
+// Refuses numbers too large for a float, which would make the object's pose infinite. Called after
+// the value was read, so that a value of the wrong shape gets the reader's own message.
+void checkFitsFloat(const Json& numbers, LoadContext& ctx)
+{
+    for (const auto& n : numbers)
+        if (n.is_number() && std::abs(n.get<double>()) > std::numeric_limits<float>::max())
+            ctx.fail("number out of range: " + shortDump(numbers));
+}
+
+// Refuses a component whose JSON leaves out a field that its type marks as required.
+void checkRequiredFields(const TypeInfo& info, const Json& component, LoadContext& ctx)
+{
+    for (const FieldInfo& field : info.fields)
+    {
+        if (!field.required || component.contains(field.name))
+            continue;
+        ctx.setField(info.name + "." + field.name);
+        ctx.fail("this field is required, but the component leaves it out");
+    }
+}
+
+} // namespace
 
 ObjectBuilder::ObjectBuilder(const TypeRegistry& types, Scene& scene, std::vector<ObjectEntry> entries,
                              LoadContext& ctx)
@@ -61,8 +132,8 @@
 {
     const ObjectEntry& entry = m_entries[i];
     const Json& o = entry.object;
-    const std::string id = o["id"].get<std::string>();
-    m_ctx.setFile(entry.file);
+    // Also sets the file. The later phases read the id again without a check, relying on this one.
+    const std::string id = readId(entry, i, m_ctx);
     m_ctx.setObject(id);
     // Sets the field name before the lookup, so a failure in the read that follows names this key.
     auto field = [&](const char* key) -> const Json*
@@ -71,9 +142,8 @@
         return o.contains(key) ? &o[key] : nullptr;
     };
     std::string name;
-    // Used without a null check: the entries must come expanded, with "id", "name" and
-    // "components" filled in.
-    FieldTraits<std::string>::read(*field("name"), name, m_ctx);
+    // Expanded entries have "id", "name" and "components" filled in; one that does not is refused.
+    FieldTraits<std::string>::read(requiredValue(o, "name", m_ctx), name, m_ctx);
     SceneObject& object = m_scene.createObject(name);
     object.setFileId(id);
     if (const Json* tag = field("tag"))
@@ -92,24 +162,33 @@
     if (const Json* p = field("position"))
     {
         FieldTraits<glm::vec3>::read(*p, v, m_ctx);
+        checkFitsFloat(*p, m_ctx);
         object.transform().setLocalPosition(v);
     }
     if (const Json* r = field("rotation"))
     {
         glm::quat q;
         FieldTraits<glm::quat>::read(*r, q, m_ctx);
+        // Checked on the degrees as written: the quaternion no longer holds them.
+        checkFitsFloat(*r, m_ctx);
         object.transform().setLocalRotation(q);
     }
     if (const Json* s = field("scale"))
     {
         FieldTraits<glm::vec3>::read(*s, v, m_ctx);
+        checkFitsFloat(*s, m_ctx);
         object.transform().setLocalScale(v);
     }
     Built b{&object, {}};
-    for (const auto& c : o["components"])
-    {
-        const std::string type = c["type"].get<std::string>();
-        m_ctx.setField("components");
+    // Names the field "components" for every error of the loop below.
+    const Json& components = requiredValue(o, "components", m_ctx);
+    // Null stands for no components: its size is 0.
+    if (!components.is_null() && !components.is_array())
+        m_ctx.fail("expected an array of components, got " + shortDump(components));
+    for (std::size_t k = 0; k < components.size(); ++k)
+    {
+        const Json& c = components[k];
+        const std::string type = readComponentType(c, k, m_ctx);
         const TypeInfo* info = m_types.find(type);
         // A type that is registered but has no create function is refused like an unknown one.
         if (!info || !info->create)
@@ -180,6 +259,9 @@
                 m_ctx.fail("unknown field '" + shortText(key) + "' of " + info->name);
             fieldInfo->read(*component, value, m_ctx);
         }
+        // Only after the written keys, so that a misspelled required field is reported as the
+        // unknown key it is, not as a missing one.
+        checkRequiredFields(*info, *json, m_ctx);
         // The checks see the component with all its written fields set, so they are named by the
         // type alone.
         m_ctx.setField(info->name);
